A pressure test always runs a fast first stage that stops 100 below the target. For a target of 100 or less, that first stop pressure is zero or negative. The pump then starts its faster dispense with a limit that means nothing for the test.

Please let low-pressure tests be run properly. A target of 100 or less should go straight to the slow final stage, stop at the target and finish as usual, with no first stage and no pause. Targets above 100 must keep both stages exactly as they are today.

PressureTestStep works in two stages. State 1 always moves to 68, where the stop pressure is set to StopPressure minus 100, and a dispense at 0.01 ml/min follows. After a 3-second pause, state 74 sets the stop pressure to the target itself, and the last dispense runs at 0.001 ml/min. StartPressureTest stores whatever target it is given, and nothing in state 1 looks at that value before choosing 68.

The fixed subtraction suits high targets and fails for low ones. A target of 80 makes state 68 call SetStopPressure with -20, and a target of exactly 100 makes it call SetStopPressure with 0. How the instrument treats such a value has to be checked. It may stop at once, refuse the command or treat zero as no limit. None of these is a useful first stage, and the last one would leave the faster dispense without the limit it relies on.

The first stage exists to cover most of the distance quickly and leave the last 100 to the slow rate. When the whole target is 100 or less, a test that starts near zero pressure has no more than that last stretch to cover. Running only the final stage is therefore the natural low-pressure test, and its slow rise is no longer than the one a high target already has after its pause.

The step table makes this easy, because the final stage is already a complete path: 74 leads to 75, 76, 77 and then 90. State 1 only has to choose between 68 and 74, and it is already described as a state that picks its own successor. I put that choice in a small helper, pressureTestEntry, next to the other state helpers. The distance of 100 becomes the constant FirstStageMargin, used both for the choice and for the subtraction in state 68, so the two cannot drift apart.

I considered clamping the first stop pressure to zero or to some small positive value. Zero is one of the doubtful values I want to avoid, and a small positive value would add a short fast move and a pause for no gain. Using half the target as the first stop would keep two stages, but it introduces a second rule for the distance with nothing in the present code to support it. Rejecting low targets in StartPressureTest would take the test away instead of making it work.

The comparison is strict: only a target above 100 enters at 68. With 500, the present code sets 400 and then 500, and the new code does the same. With 80, the present code sets -20, dispenses, pauses and then sets 80, while the new code sets 80 once. With 100, the present code sets 0 and then 100, while the new code sets only 100. A target just above the boundary, such as 101, keeps its first stop at 1, which is small but positive. A target of zero or less is passed on unchanged in state 74, as it is now.

A caller of a low-pressure test will notice that states 68 to 73 never occur and that the test takes a different time. The return value keeps its meaning, because 74 still reports busy and the path still ends through 90. If some screen shows progress from State, it has to be checked that it accepts a direct move from 1 to 74. The signatures stay the same, and state 1 still zeroes StateTicks on both paths. The comment above the state switch promises two stages without condition, so it has to describe both cases.

A test should start at 80 and expect a single stop pressure of 80, a single dispense at 0.001 and no wait for the pause. A second test at exactly 100 should fix the boundary, since writing the comparison as "at least" would bring back the zero stop pressure. A third, just above 100, should still see two stop pressures. An existing test starts at 470.0, and its stops remain 370 and 470, so it also guards the unchanged path.

@@ -32,7 +32,8 @@
         {58, 61}, {61, 62}, {62, 90}, {55, 56}, {56, 57}, {57, 59}, {59, 60}, {60, 58},
         // pump-out and pump-on
         {78, 54}, {54, 90}, {63, 66}, {66, 67}, {67, 90},
-        // pressure test
+        // pressure test: the first stage from 68, its pause at 72 and 73, then the final stage
+        // from 74, where a test with a low target starts
         {68, 69}, {69, 70}, {70, 71}, {71, 72}, {72, 73}, {73, 74}, {74, 75}, {75, 76}, {76, 77},
         {77, 90},
     };
@@ -85,6 +86,17 @@
     return s == 1 || (s >= 55 && s <= 62) || s == 90;
 }
 
+// The first stage of a pressure test stops this far below the target pressure.
+constexpr double FirstStageMargin = 100.0;
+
+// The state a pressure test enters from state 1.
+uint8_t pressureTestEntry(double target) {
+    // A target above the margin gets both stages, from 68 on. At or below the margin the first
+    // stop pressure would be zero or negative, so the test enters at 74 and runs the slow final
+    // stage alone. That stage covers the last 100 of every higher target as well.
+    return target > FirstStageMargin ? 68 : 74;
+}
+
 }  // namespace
 
 // Either pointer may be null. The public methods and the machines test it before use.
@@ -143,6 +155,7 @@
 
 bool TPumpChannel::StartPressureTest(double p) {
     State = 1;
+    // The target also decides the stages: two above 100, only the final one otherwise.
     StopPressure = p;
     return true;
 }
@@ -572,19 +585,23 @@
 // ---------------------------------------------------------------- pressure test
 
 bool TPumpChannel::PressureTestStep() {
-    // Runs two stages: stop pressure at the target minus 100 with a 0.01 ml/min dispense, a
-    // 3-second pause, then the target itself at 0.001 ml/min. Each stage ends when the pump
-    // reports stopped or limit B. Example: a target of 500 stops first at 400, then at 500.
+    // A target above 100 runs two stages: stop pressure at the target minus 100 with a
+    // 0.01 ml/min dispense, a 3-second pause, then the target itself at 0.001 ml/min. Example: a
+    // target of 500 stops first at 400, then at 500.
+    // A target of 100 or less runs only the final stage, without the pause. Example: a target of
+    // 80 stops once, at 80.
+    // Each stage ends when the pump reports stopped or limit B.
     if (!Pump) return false;
     switch (State) {
         case 1:
             StateTicks = 0;
-            State = 68;
+            State = pressureTestEntry(StopPressure);
             break;
         case 68:
         case 74:
-            // A first stage 100 below the target, then the target itself.
-            Pump->SetStopPressure(State == 68 ? StopPressure - 100.0 : StopPressure);
+            // A first stage below the target, entered only when its stop pressure is above zero,
+            // then the target itself.
+            Pump->SetStopPressure(State == 68 ? StopPressure - FirstStageMargin : StopPressure);
             proceed();
             break;
         case 69:
